The function that performs a digitizer read takes its four Java numbers as separate `jint` arguments and does everything in one body. The driver's read request is filled partly before and partly after the memory queries, far from the call that uses it. That makes it hard to check which driver call depends on which size, or to change one step safely. Restructure the read so that each step stands on its own and the overall sequence can be read at a glance. Results, exceptions, messages and the order of driver calls must stay exactly as they are.

I start from what `read_waveform` does today. In one body it checks the request, allocates the segment descriptors, perhaps creates the Java array, acquires, queries the driver's memory setting, reserves the raw buffer, reads, perhaps creates the Java array at this later point, and converts to volts. The sequence itself is sound. The trouble is that it is buried among the details of every step, so I have to read all of them to see it.

The clearest symptom is `readPar`. It is declared near the top, most of its fields are set after the acquisition, and `dataArraySize` is set only after two driver queries and a call to `plan_buffer`. `AcqrsD1_readData` comes later still, after the raw buffer has been reserved. To convince myself that the driver receives a complete request, I have to follow one struct through most of the function. A field forgotten in a future change stays zero, and the compiler says nothing.

The second symptom is the argument list. `channel`, `samples`, `segments` and `timeout` are all `jint`, so two of them swapped at a call compile cleanly. With `samples` 1000 and `segments` 10, swapping them still gives a `total` of 10000, so the Java array has the right length. However, `nbrSamplesInSeg` becomes 10 and the descriptor array grows from 160 to 16000 bytes. Once I divide the function into several smaller ones, there are more calls where such a swap could happen, so I want this settled first.

I therefore put the four numbers into a small struct, `ReadRequest`, and pass it by const reference. Each step then picks what it needs by name. The only place where the order of the four still matters is the JNI entry point, which builds the struct from its own parameters directly under its signature. Designated initialisers would remove even that, but they only become standard in C++20 and nothing here suggests that the build uses it, so I use plain aggregate initialisation.

The steps become free functions: `reserve_segment_descriptors`, `plan_raw_buffer`, `read_raw` and `convert_to_volts`. They follow the convention of `new_waveform` and `acquire`, which return a `bool` and record the reason in `Failure`. What remains of `read_waveform` is the sequence. The check of the request and the reservation of the raw buffer stay inline there, because each is only a call and a test of its result.

I consider a class that holds the plan, the descriptors, the buffer and the array as members, with one method per step. It would shorten the parameter lists, but it would also hide which step needs which data, and that is exactly what I want to make visible. It could also change lifetimes. Today the descriptors, and the raw buffer where a model does not keep it, are released when `read_waveform` returns, before the entry point calls `raise`. An object living in the entry point would still hold that memory while an `OutOfMemoryError` is being raised. Locals in `read_waveform` keep the present behaviour.

The struct for the driver needs care. My first idea is a function that returns a filled `AqReadParameters` by value, but the layout of that struct speaks against it. It has four padding bytes before `reserved2`, and one model's driver declares a field over them, which is why the whole struct has to be zeroed. Copying a struct need not preserve its padding, so returning it by value would rest on the compiler eliding the copy. In `read_raw`, `readPar` is a local that is zeroed, filled and handed to `AcqrsD1_readData` by address. It is never copied, and a comment there gives the reason.

With that arrangement every field of the request is set in one run of assignments immediately before the driver call. `dataArraySize` can sit beside `segDescArraySize` because `plan_raw_buffer` has completed the plan by then. `read_raw` takes the plan as const, so it cannot alter a size between the reservation of the buffer and the read.

`plan_raw_buffer` holds the two queries and the call to `plan_buffer`. The rule that a failed query leaves its values undefined now governs the whole function, so the comment moves to its head. Both queries still return before anything is sized. If `AcqrsD1_getMemory` returns a negative status, today's code returns false with that status recorded and reserves no raw buffer. In the new code `plan_raw_buffer` returns false with the same status recorded, and `read_waveform` returns before it reaches `RawBuffer`.

It is tempting to move the memory queries ahead of the acquisition, so that a request whose buffer does not fit is refused without first waiting for a trigger. I leave that alone. It would change the order of driver calls, and whether the driver reports the same memory setting before an acquisition as after it is something I would have to check separately. A restructuring is easier to trust when it changes no sequence at all.

The two tests of `array_before_acquisition` also stay as they are. One model creates its array only after a successful read, while the others create it before acquiring, so that an array that cannot be allocated ends the call before the hardware is started. Folding both tests into one helper would hide that difference. In the shortened `read_waveform` the two lines are close enough together for the contrast to be plain.

To check the sizes I follow a normal request: 1000 samples, 10 segments, a nominal memory of 1000 samples and a segment pad of 40. The plan gives 10000 doubles, 160 descriptor bytes and (1000 + 40) × 11 = 11440 raw values. With 16-bit samples `dataArraySize` is 22880, and with 8-bit samples it is 11440. The present function arrives at these numbers and passes them to the driver in `readPar`. The new functions compute them from the same calls with the same arguments, so the driver receives the same request.

The conversion needs one adjustment. The lambda advances `raw` across successive calls, because `fill_array` asks for the values one part at a time. In `convert_to_volts`, `raw` is a by-value parameter, and the lambda captures it by reference, so each part still continues where the previous one stopped. The caller's `dataArray` pointer is not moved. `dataDesc` arrives as a const reference and supplies the same `vGain` and `vOffset` as before.

A test should pin down the sequence as well as the values. For a successful read, a recording driver should see acquire, wait, the segment pad query, the memory query and the read, in that order, and all 64 bytes of the request should match what is sent today, padding included. For failures, I would make each driver call return a negative status in turn. A failing acquire, query or read should raise the same exception as now and be followed by no later step of the read. All three models need these checks, because the moment at which the array is created and the raw sample type both depend on the model.

@@ -55,6 +55,14 @@
     std::unique_ptr<Raw[]> dataArray;
 };
 
+// What Java asks for. All four are jint, so as separate arguments two of them could be swapped unnoticed.
+struct ReadRequest {
+    jint channel;
+    jint samples;  // per segment
+    jint segments;
+    jint timeout;  // of each wait for the end of the acquisition
+};
+
 // Starts the acquisition and waits for its end, forcing one trigger when the wait times out.
 bool acquire(jint timeout, Failure* failure) {
     if (!succeeded(failure, AcqrsD1_acquire(instrument))) return false;
@@ -76,54 +84,78 @@
     return true;
 }
 
-bool read_waveform(JNIEnv* env, jint channel, jint samples, jint segments, jint timeout, jdoubleArray* waveform,
-                   Failure* failure) {
-    ReadPlan plan;
-    if (!plan_request(samples, segments, &plan)) return failed_with(failure, Failure::refused, plan.refusal);
-    AqReadParameters readPar{};  // every field that the read does not set is zero, in all builds
-    AqDataDescriptor dataDesc{};
-    // Filled by the driver and never read here: not cleared first (up to 2 GiB for the most segments).
-    std::unique_ptr<AqSegmentDescriptor[]> segDesc(new (std::nothrow) AqSegmentDescriptor[segments]);
-    if (segDesc == nullptr) return failed_with(failure, Failure::out_of_memory, "no memory for the segment descriptors");
+// Filled by the driver and never read here: not cleared first (up to 2 GiB for the most segments).
+bool reserve_segment_descriptors(const ReadRequest& request, std::unique_ptr<AqSegmentDescriptor[]>* segDesc,
+                                 Failure* failure) {
+    segDesc->reset(new (std::nothrow) AqSegmentDescriptor[request.segments]);
+    if (*segDesc == nullptr) return failed_with(failure, Failure::out_of_memory, "no memory for the segment descriptors");
+    return true;
+}
 
-    if (DigitizerModel::array_before_acquisition && !new_waveform(env, plan, waveform, failure)) return false;
-    if (!acquire(timeout, failure)) return false;
+// Reads all segments, one after another, into dataArray, which holds plan.dataArraySize bytes.
+bool read_raw(const ReadRequest& request, const ReadPlan& plan, Raw* dataArray, AqDataDescriptor* dataDesc,
+              AqSegmentDescriptor* segDesc, Failure* failure) {
+    // Every field not set below is zero, in all builds. Never copied: a copy need not keep the zeroed padding,
+    // over which one model's driver declares a field.
+    AqReadParameters readPar{};
 
     readPar.dataType = DigitizerModel::dataType;
     readPar.readMode = 1;
     readPar.firstSegment = 0;
-    readPar.nbrSegments = segments;
+    readPar.nbrSegments = request.segments;
     readPar.firstSampleInSeg = 0;
-    readPar.nbrSamplesInSeg = samples;
-    readPar.segmentOffset = samples;
+    readPar.nbrSamplesInSeg = request.samples;
+    readPar.segmentOffset = request.samples;
+    readPar.dataArraySize = plan.dataArraySize;
     readPar.segDescArraySize = plan.seg_desc_bytes;
+    return succeeded(failure, AcqrsD1_readData(instrument, request.channel, &readPar, dataArray, dataDesc, segDesc));
+}
 
-    // A failed query leaves its values undefined: nothing is sized from them.
+// Completes the plan with the raw buffer's size, from the driver's memory setting. A failed query leaves its
+// values undefined: nothing is sized from them.
+bool plan_raw_buffer(const ReadRequest& request, ReadPlan* plan, Failure* failure) {
     ViInt32 currentSegmentPad = 0;
     if (!succeeded(failure, AcqrsD1_getInstrumentInfo(instrument, "TbSegmentPad", &currentSegmentPad))) return false;
     ViInt32 nbrSamplesNom = 0;
     ViInt32 nbrSegmentsNom = 0;
     if (!succeeded(failure, AcqrsD1_getMemory(instrument, &nbrSamplesNom, &nbrSegmentsNom))) return false;
-    if (!plan_buffer(segments, nbrSamplesNom, currentSegmentPad, static_cast<int32_t>(sizeof(Raw)), &plan))
-        return failed_with(failure, Failure::refused, plan.refusal);
-    readPar.dataArraySize = plan.dataArraySize;
+    if (!plan_buffer(request.segments, nbrSamplesNom, currentSegmentPad, static_cast<int32_t>(sizeof(Raw)), plan))
+        return failed_with(failure, Failure::refused, plan->refusal);
+    return true;
+}
 
-    RawBuffer<DigitizerModel::keeps_raw_buffer> buffer;
-    Raw* dataArray = buffer.reserve(plan.raw_values);
-    if (dataArray == nullptr) return failed_with(failure, Failure::out_of_memory, "no memory for the raw samples");
-
-    if (!succeeded(failure, AcqrsD1_readData(instrument, channel, &readPar, dataArray, &dataDesc, segDesc.get())))
-        return false;
-
-    if (!DigitizerModel::array_before_acquisition && !new_waveform(env, plan, waveform, failure)) return false;
-    const Raw* raw = dataArray;
+// Writes the first plan.total raw values into waveform as volts, with the gain and offset of their read.
+bool convert_to_volts(JNIEnv* env, const ReadPlan& plan, const Raw* raw, const AqDataDescriptor& dataDesc,
+                      jdoubleArray waveform, Failure* failure) {
     auto volts = [&](jdouble* jBytes, size_t count, conversion::Stores stores) {
         conversion::samples(raw, count, dataDesc.vGain, dataDesc.vOffset, jBytes, stores);
         raw += count;
     };
-    if (!fill_array(env, *waveform, static_cast<size_t>(plan.total), ArrayValues(volts)))
+    if (!fill_array(env, waveform, static_cast<size_t>(plan.total), ArrayValues(volts)))
         return failed_with(failure, Failure::java_pending);  // OutOfMemoryError pending
     return true;
+}
+
+// The whole read, step by step. The first step that fails records why and ends it.
+bool read_waveform(JNIEnv* env, const ReadRequest& request, jdoubleArray* waveform, Failure* failure) {
+    ReadPlan plan;
+    if (!plan_request(request.samples, request.segments, &plan))
+        return failed_with(failure, Failure::refused, plan.refusal);
+    std::unique_ptr<AqSegmentDescriptor[]> segDesc;
+    if (!reserve_segment_descriptors(request, &segDesc, failure)) return false;
+
+    if (DigitizerModel::array_before_acquisition && !new_waveform(env, plan, waveform, failure)) return false;
+    if (!acquire(request.timeout, failure)) return false;
+
+    if (!plan_raw_buffer(request, &plan, failure)) return false;
+    RawBuffer<DigitizerModel::keeps_raw_buffer> buffer;
+    Raw* dataArray = buffer.reserve(plan.raw_values);
+    if (dataArray == nullptr) return failed_with(failure, Failure::out_of_memory, "no memory for the raw samples");
+    AqDataDescriptor dataDesc{};
+    if (!read_raw(request, plan, dataArray, &dataDesc, segDesc.get(), failure)) return false;
+
+    if (!DigitizerModel::array_before_acquisition && !new_waveform(env, plan, waveform, failure)) return false;
+    return convert_to_volts(env, plan, dataArray, dataDesc, *waveform, failure);
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
                                                          jint segments, jint timeout) {
     Failure failure;
     jdoubleArray waveform = nullptr;
-    if (read_waveform(env, channel, samples, segments, timeout, &waveform, &failure)) return waveform;
+    const ReadRequest request{channel, samples, segments, timeout};
+    if (read_waveform(env, request, &waveform, &failure)) return waveform;
     raise(env, failure);
     return nullptr;
 }
